Comparing two VarType members works only by way of a failed integer conversion whose error is thrown away, and the var_type argument check repeats the shared record extraction by hand. Make both paths direct and easier to follow, with comparison results and error texts unchanged.

var_type_richcompare first calls PyNumber_Index on the other operand, whatever it is. When that operand is another VarType, which is the most natural thing to compare a member with, the conversion fails, a TypeError is created and dropped, and only then does is_instance recognise the object. The ordinary case therefore sits inside the error branch, and one block handles three situations: a fatal error, an unrelated object and a VarType. Asking is_instance first gives each case its own place. The integer conversion then runs only for other objects, and its failure means just one thing: unless the error is fatal, the comparison is not implemented.

For VarType.INTEGER == VarType.INTEGER, mine is 1. Today index is null, the pending TypeError is dropped, theirs becomes 1 from member_of and the result is True. With the instance check first, theirs is 1 straight away and the result is again True, with no exception raised in between. For VarType.BINARY == 2 the operand is not a VarType, so it still goes through PyNumber_Index, theirs is 2 and the result is True. An integer such as 2**70 overflows PyLong_AsLongLong in both forms, and the answer stays NotImplemented. The order of the two checks would matter only for a VarType object that also converts through __index__. The existing fallback assumes that a VarType does not convert that way, so I expect no difference there.

extract_var_type has the same kind of needless detail. After handling an absent argument, it spells out the instance check, the raise_downcast call with "VarType" and the copy of the member. extract_record in extract.hpp does exactly these steps for any class, so I delegate to it with the same ClassId and target. The sparse values code passes this argument through convert, which prefixes the TypeError with the argument's name, so the downcast text has to stay as it is, and it does. The absent case must remain in this function, because extract_record knows nothing about the CONTINUOUS default.

I keep drop_pending_error in the integer path, because a KeyboardInterrupt or MemoryError raised by a user's __index__ must still reach the caller. A test should pin down == and != between equal and different members, against 2, against 2**70 and against a str, as well as an __index__ that raises KeyboardInterrupt. For the argument, it should cover an omitted var_type and one of the wrong type, including the message.

@@ -19,14 +19,16 @@
     if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
     const long long mine = static_cast<long long>(member_of(self));
     long long theirs = 0;
-    Ref index(PyNumber_Index(other));
-    if (index) theirs = PyLong_AsLongLong(index.get());
-    if (!index || (theirs == -1 && PyErr_Occurred())) {
-        // Not an integer: the conversion error is dropped (unless fatal) and another VarType is compared
-        // by member.
-        if (!drop_pending_error()) return nullptr;
-        if (!is_instance(other, ClassId::ExpVarType)) Py_RETURN_NOTIMPLEMENTED;
+    if (is_instance(other, ClassId::ExpVarType)) {
         theirs = static_cast<long long>(member_of(other));
+    } else {
+        Ref index(PyNumber_Index(other));
+        if (index) theirs = PyLong_AsLongLong(index.get());
+        if (!index || (theirs == -1 && PyErr_Occurred())) {
+            // Not an integer, or one out of range: the conversion error is dropped (unless fatal).
+            if (!drop_pending_error()) return nullptr;
+            Py_RETURN_NOTIMPLEMENTED;
+        }
     }
     if ((op == Py_EQ) == (mine == theirs)) Py_RETURN_TRUE;
     Py_RETURN_FALSE;
@@ -64,12 +66,7 @@
         out = m::VarType::Continuous;
         return true;
     }
-    if (!is_instance(obj, ClassId::ExpVarType)) {
-        raise_downcast(obj, "VarType");
-        return false;
-    }
-    out = member_of(obj);
-    return true;
+    return extract_record(obj, ClassId::ExpVarType, "VarType", out);
 }
 
 QL_REGISTER_CLASS(ExpVarType, make_var_type);
